The knowledge of what a property value owns is spread over the functions that copy a value, make it on the heap and release it. Each one checks for strings or streams by itself, and a value type that a check does not mention is quietly treated as a stream or as plain bytes. Somebody who adds a value type has to find each of these checks. Please bring the rules for making, copying and ending each kind of value together, with one choice of kind per value type. Results for callers must stay as they are, and plain copies must stay cheap.

The code handles value types in three places. KFbxCopyValue switches over the destination type, MakeHeapValue sets up a heap block, and ReleaseOwned takes a value down. Each one needs to know the same fact, namely whether a type is plain bytes, a KString or a slot with a pointer to a stream block, and each one works that fact out for itself.

The three answers are written in different ways. KFbxCopyValue lists the types in a switch without a default, so a compiler with switch warnings enabled can point out an enumerator that is missing there. CopyOwned tests for eFbxValueString and takes everything else to be a stream. MakeHeapValue tests for eFbxValueString and leaves everything else as zeroed bytes. ReleaseOwned tests for string, then for stream, and does nothing special for any other type.

Nothing is wrong for the types that exist today, because the lists agree with each other. The weakness shows when a type is added that owns memory. The switch can remind the author about copying, but nothing reminds them about making and ending the value. If such a type is placed beside eFbxValueStream in the switch, CopyOwned casts its slot to KFbxStreamValue** without complaint, and ReleaseOwned frees the block without releasing what the value owns.

I therefore want to describe a kind of value once, with its three operations side by side. PlainValue<Size>, StringValue and StreamValue each get Make, Copy and End. Reading StringValue then shows the whole life of a string value: a KString is constructed in the zeroed block, assigned during a copy and destroyed at the end. The casts from void* for strings and streams also end up inside the kind they belong to.

One function, VisitValueType, maps a value type to its kind. It keeps the existing switch with the same case labels, but each case passes a kind object to a visitor instead of performing a copy. KFbxCopyValue, MakeHeapValue and ReleaseOwned all go through it, so a missing enumerator can be noticed for all three operations at once. I leave out a default label on purpose, because a default would silence that warning.

The obvious alternative is a table of function pointers indexed by value type. It would be shorter, but every copy of a bool or a double would become an indirect call. The comment above the present switch says that plain copies have their sizes known there so that the copies made by Set and Get call nothing. A template visitor keeps the size a compile-time constant in each case, so the compiler can still inline the memcpy. Virtual functions have the same drawback as the table.

A second alternative is to add the missing cases to the if chains and leave the structure alone. That only repeats the same list more carefully, and the next type would still need three separate decisions. Since the whole point is to decide once, I prefer the larger rewrite.

CopyOwned is marked noinline today so that string and stream work stays out of the way of the plain copies. I keep that property by putting the same attribute on StringValue::Copy and StreamValue::Copy. The stream version still passes its two slots to CopyStream, and the string version still assigns and then returns to.IsOK(), so a failed assignment or an invalid source gives false as before.

The operations are const member functions rather than static ones. The visitor is a generic lambda that receives a kind object named value, and calling value.Copy(dst, src) uses that object in the ordinary way. The objects are empty, so passing them should cost nothing once the switch is inlined. Make and End return nothing, while VisitValueType returns a bool, so the lambdas in MakeHeapValue and ReleaseOwned return true and the result is ignored.

Integer and enum deserve a second look, because they accept each other while the copy uses only the kind of the destination type. Take an enum destination and an integer source holding 7. Today Accepts returns true and the case for eFbxValueEnum copies the enum's size from the source. With the visitor, the same size is copied by PlainValue and the destination holds 7 as well. This is safe only while both sizes are equal, so I add a static_assert in Accepts that states it.

For a type that owns more, take a string value that is made, assigned "abc" and released. Today MakeHeapValue constructs a KString because of its own test, CopyOwned assigns the text, and ReleaseOwned runs the destructor before SdkFree. Afterwards the same three steps happen in the same order, but Make, Copy and End of StringValue perform them. For eFbxValueDouble4, whose 32 bytes exceed the three doubles that the storage keeps inline, Make and End do nothing, and the block is still zeroed and later freed.

The failure paths must also stay put. KFbxCopyValue still rejects null pointers and unaccepted types before it looks at a kind. eFbxValueNone and eFbxValueReference still leave the switch and give false, even when both sides have the same type, and so does a code outside the enumeration. In MakeHeapValue the visitor runs only when SdkCalloc returned a block, so no KString is constructed at a null address. ReleaseOwned still returns early when Get gives null.

A few comments have to follow the code. The description at the top mentions CopyOwned, which goes away, so it now explains the kinds and VisitValueType. The remark that zeroed memory is not yet a KString moves to StringValue, and the remark that a stream's block is freed together with its text moves to StreamValue. The visitor's comment explains the constant sizes and the missing default.

No caller has to change, since the public functions and the members of KFbxValueStorage keep their signatures. The existing tests already copy values between buffers of the same type, copy a value onto itself, convert an integer to an enum and expect false for a reference, so they exercise the new path. For a test that pins down the life of a value, I would make a string buffer, copy a text too long for the string's inline room into it and let it go under a memory checker. The same steps with a stream buffer would confirm that its block and text are released exactly once.

@@ -1,9 +1,10 @@
 /*
- * Copies, compares and frees property values according to their value type. KFbxCopyValue checks
- * that the destination type accepts the source type. It then copies plain types with a fixed-size
- * memcpy and hands strings and streams to CopyOwned, which assigns the string or duplicates the
- * stream's text. KFbxValueStorage keeps a value either inline or in a zeroed heap block, and
- * ReleaseOwned destroys what a string or stream owns before freeing that block.
+ * Copies, compares and frees property values according to their value type. Each value is of one of
+ * three kinds, PlainValue, StringValue or StreamValue, which hold the rules for making, copying and
+ * ending it; VisitValueType alone decides which kind a value type has. KFbxCopyValue checks that the
+ * destination type accepts the source type and copies by the destination's kind. KFbxValueStorage
+ * keeps a value either inline or in a zeroed heap block, and ReleaseOwned ends the value by its kind
+ * before freeing that block.
  */
 #include <fbxfilesdk/core/KFbxPropertyValue.h>
 
@@ -23,6 +24,8 @@
     if (dst == src) {
         return true;
     }
+    // The destination's kind copies the source, so the two must be stored alike.
+    static_assert(KFbxGetValueSize(eFbxValueInteger) == KFbxGetValueSize(eFbxValueEnum));
     return (dst == eFbxValueInteger && src == eFbxValueEnum) || (dst == eFbxValueEnum && src == eFbxValueInteger);
 }
 
@@ -66,26 +69,44 @@
     return true;
 }
 
+// The kinds of value. Make turns zeroed memory into a value, Copy copies one value over another,
+// and End gives up what a value owns but not the memory it lies in.
+
+// A plain value is its bytes: zeroed memory already holds one, and it owns nothing.
 template <int Size>
-bool CopyPlain(void* dst, const void* src) {
+struct PlainValue {
     static_assert(Size > 0);
-    // Copying a value onto itself is skipped, since memcpy must not be given overlapping ranges.
-    if (dst != src) {
-        std::memcpy(dst, src, Size);
-    }
-    return true;
-}
-
-// Strings are assigned, streams copied with their text: kept out of the
-// plain copies' way.
-[[gnu::noinline]] bool CopyOwned(void* dst, EFbxValueType type, const void* src) {
-    if (type == eFbxValueString) {
+    void Make(void*) const {}
+    bool Copy(void* dst, const void* src) const {
+        // Copying a value onto itself is skipped, since memcpy must not be given overlapping ranges.
+        if (dst != src) {
+            std::memcpy(dst, src, Size);
+        }
+        return true;
+    }
+    void End(void*) const {}
+};
+
+// Zeroed memory is not yet a KString, so one is constructed in place. The copy is kept out of the
+// plain copies' way, as is that of streams.
+struct StringValue {
+    void Make(void* data) const { new (data) KString(); }
+    [[gnu::noinline]] bool Copy(void* dst, const void* src) const {
         KString& to = *static_cast<KString*>(dst);
         to = *static_cast<const KString*>(src);
         return to.IsOK();
     }
-    return CopyStream(static_cast<KFbxStreamValue**>(dst), static_cast<KFbxStreamValue* const*>(src));
-}
+    void End(void* data) const { static_cast<KString*>(data)->~KString(); }
+};
+
+// A slot holding a block pointer, null when zeroed; the block is freed together with its text.
+struct StreamValue {
+    void Make(void*) const {}
+    [[gnu::noinline]] bool Copy(void* dst, const void* src) const {
+        return CopyStream(static_cast<KFbxStreamValue**>(dst), static_cast<KFbxStreamValue* const*>(src));
+    }
+    void End(void* data) const { KFbxFreeStreamValue(*static_cast<KFbxStreamValue**>(data)); }
+};
 
 }  // namespace
 
@@ -111,6 +132,46 @@
         SdkFree(block);
     }
 }
+
+namespace {
+
+// Calls visit with the kind of the value type and returns its result. Each plain value's size is a
+// constant here, so that the copies every property's Set and Get make call nothing. There is no
+// default case, so that the compiler can point out a value type without a kind.
+template <class Visitor>
+bool VisitValueType(EFbxValueType type, const Visitor& visit) {
+    switch (type) {
+        case eFbxValueBool:
+            return visit(PlainValue<KFbxGetValueSize(eFbxValueBool)>{});
+        case eFbxValueInteger:
+            return visit(PlainValue<KFbxGetValueSize(eFbxValueInteger)>{});
+        case eFbxValueFloat:
+            return visit(PlainValue<KFbxGetValueSize(eFbxValueFloat)>{});
+        case eFbxValueEnum:
+            return visit(PlainValue<KFbxGetValueSize(eFbxValueEnum)>{});
+        case eFbxValueDouble:
+            return visit(PlainValue<KFbxGetValueSize(eFbxValueDouble)>{});
+        case eFbxValueTime:
+            return visit(PlainValue<KFbxGetValueSize(eFbxValueTime)>{});
+        case eFbxValueDouble3:
+            return visit(PlainValue<KFbxGetValueSize(eFbxValueDouble3)>{});
+        case eFbxValueDouble4:
+            return visit(PlainValue<KFbxGetValueSize(eFbxValueDouble4)>{});
+        case eFbxValueDouble44:
+            return visit(PlainValue<KFbxGetValueSize(eFbxValueDouble44)>{});
+        case eFbxValueString:
+            return visit(StringValue{});
+        case eFbxValueStream:
+            return visit(StreamValue{});
+        // None and Reference have no value to visit and fall through to return false.
+        case eFbxValueNone:
+        case eFbxValueReference:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool KFbxCopyValue(void* dst, EFbxValueType dstType, const void* src, EFbxValueType srcType) {
     // Null pointers or types that are not accepted fail before anything is written; for example,
@@ -118,44 +179,17 @@
     if (dst == nullptr || src == nullptr || !Accepts(dstType, srcType)) {
         return false;
     }
-    // Each plain value is copied by its own size, known here, so that the
-    // copies every property's Set and Get make call nothing.
-    switch (dstType) {
-        case eFbxValueBool:
-            return CopyPlain<KFbxGetValueSize(eFbxValueBool)>(dst, src);
-        case eFbxValueInteger:
-            return CopyPlain<KFbxGetValueSize(eFbxValueInteger)>(dst, src);
-        case eFbxValueFloat:
-            return CopyPlain<KFbxGetValueSize(eFbxValueFloat)>(dst, src);
-        case eFbxValueEnum:
-            return CopyPlain<KFbxGetValueSize(eFbxValueEnum)>(dst, src);
-        case eFbxValueDouble:
-            return CopyPlain<KFbxGetValueSize(eFbxValueDouble)>(dst, src);
-        case eFbxValueTime:
-            return CopyPlain<KFbxGetValueSize(eFbxValueTime)>(dst, src);
-        case eFbxValueDouble3:
-            return CopyPlain<KFbxGetValueSize(eFbxValueDouble3)>(dst, src);
-        case eFbxValueDouble4:
-            return CopyPlain<KFbxGetValueSize(eFbxValueDouble4)>(dst, src);
-        case eFbxValueDouble44:
-            return CopyPlain<KFbxGetValueSize(eFbxValueDouble44)>(dst, src);
-        case eFbxValueString:
-        case eFbxValueStream:
-            return CopyOwned(dst, dstType, src);
-        // None and Reference have no value to copy and fall through to return false.
-        case eFbxValueNone:
-        case eFbxValueReference:
-            break;
-    }
-    return false;
+    return VisitValueType(dstType, [dst, src](auto value) { return value.Copy(dst, src); });
 }
 
 void KFbxValueStorage::MakeHeapValue(EFbxValueType type) {
-    // The block is zeroed, and a string is then constructed in place, because zeroed memory is not
-    // yet a KString; a failed allocation leaves mHeap null.
+    // The block is zeroed, as Make expects; a failed allocation leaves mHeap null.
     mHeap = SdkCalloc(1, static_cast<std::size_t>(KFbxGetValueSize(type)));
-    if (mHeap != nullptr && type == eFbxValueString) {
-        new (mHeap) KString();
+    if (mHeap != nullptr) {
+        VisitValueType(type, [this](auto value) {
+            value.Make(mHeap);
+            return true;
+        });
     }
 }
 
@@ -164,13 +198,11 @@
     if (data == nullptr) {
         return;
     }
-    // A string's destructor runs before its memory goes; a stream slot holds a pointer whose block
-    // is freed together with its text.
-    if (type == eFbxValueString) {
-        static_cast<KString*>(data)->~KString();
-    } else if (type == eFbxValueStream) {
-        KFbxFreeStreamValue(*static_cast<KFbxStreamValue**>(data));
-    }
+    // The value ends before its memory goes.
+    VisitValueType(type, [data](auto value) {
+        value.End(data);
+        return true;
+    });
     // Only types that are not held inline free mHeap, which is reset so the storage keeps no
     // dangling block.
     if (!IsInline(type)) {
